The tests of play limits leave room for a clock time that ends play at the wrong moment. With the system clock set forward, a clock time counted afresh would land on the very moment the hours run out, so the mistake can pass unseen. A clock time already shown at the start is looked at after 23 hours, but not when its day is over. Please make the tests pin where a clock time ends play in these cases, when it comes before an hours limit, and when it is chosen, replaced or taken off while playing. Play itself should stay as it is.

The weak spot is the test about a change of the system clock. Its first watch has both an hours limit of 1 and a clock time of 10:00, and it sees the same limits again 30 minutes in, with the clock showing 09:30. The checks then want `None` at `hour - 1` and `Hours` at `hour`. The second watch has the clock time alone, but there the clock only goes back, to 07:30. So a clock set forward is tried only where an hours limit is present as well.

That combination hides the mistake the test is about. Suppose `Choose` wrongly counted an unchanged clock time anew. From 09:30 to 10:00 is 30 minutes, and 30 minutes into play that puts the end at exactly one hour, which is also where the hours end. `Due(hour - 1)` would still be `None`. `Due(hour)` would have two limits due at once, and it probably answers `Hours`, since `LimitReached` lists it before `ClockTime`. I infer that order, but the test should not depend on it either way.

The remedy is to run the clock-time-only watch in both directions. Play starts at 08:00, so 10:00 is two hours away. With the clock at 09:30, a recount would end play after one hour, and `Due(2 * hour - 1)` would answer `ClockTime` where `None` is expected. With the clock at 07:30, a recount would end play after three hours, and `Due(2 * hour)` would answer `None` where `ClockTime` is expected. Both directions therefore fail clearly on the same two looks. I could instead move the numbers of the first watch apart, but a watch with a single limit shows directly which end is being measured.

The header also promises that when one limit changes, the others go on as they were. The clock time deserves that check while the system clock is off, because this is when a careless recount does harm. So in each direction I also choose 3 hours at the 30-minute mark. Those hours end at three and a half hours, well after the clock time, so the two looks around two hours still speak only about 10:00.

The table of cases has a similar gap. The row for a clock time shown at the start looks at 23 hours and expects `None`, which would also hold if that limit never came due. I keep the row and look at 24 hours less one millisecond, where nothing is due, and at 24 hours, where `ClockTime` is. This follows from `MsUntil({7, 0, 0}, {7, 0})` being `24 * hour`. The row for two competing limits pairs rounds with hours, so I also want one with 2 hours and 09:00 from 08:00, which after one hour must give `ClockTime`.

Choosing a clock time during play needs a test of its own, because there the end must be counted from the moment of the choice and not from the start. I start with 10:00 at 08:00 and, an hour later, choose 00:15 with the clock at 09:00. That is 15 hours and 15 minutes ahead, so the end lies 16 hours and 15 minutes after the start. A look at two hours shows that 10:00 no longer counts, and two looks a millisecond apart fix the new end. Choosing no limit at all afterwards must leave nothing due, even at 48 hours.

`MsUntil` supplies these lengths, so I also pin the edges of the day there. From 23:59:59 to 00:00 is 1000 ms, and from 00:00:00 to 23:59 is a day less one minute. These catch a wrap at midnight that goes wrong in either direction.

All of this uses `LimitWatch` and `MsUntil` as the header declares them, in virtual time, so nothing outside the tests has to change. I leave the tooltip text alone in the new cases, because how it words a clock time is a separate matter from when play ends. The existing checks stay, including the words for 10:00, which are now checked with the clock set either way.

@@ -30,6 +30,12 @@
          LimitReached::ClockTime},
         {"a clock time shown at the start is a day away", {.stopAt = ClockTime{9, 0}}, {9, 0, 0}, 0, 23 * hour,
          LimitReached::None},
+        {"a clock time shown at the start, a ms short of the day", {.stopAt = ClockTime{9, 0}}, {9, 0, 0}, 0,
+         24 * hour - 1, LimitReached::None},
+        {"a clock time shown at the start, the day over", {.stopAt = ClockTime{9, 0}}, {9, 0, 0}, 0, 24 * hour,
+         LimitReached::ClockTime},
+        {"a clock time before the hours are up", {.hours = 2, .stopAt = ClockTime{9, 0}}, {8, 0, 0}, 0, hour,
+         LimitReached::ClockTime},
         {"the first of two limits to come ends play", {.rounds = 500, .hours = 1}, {8, 0, 0}, 10, hour,
          LimitReached::Hours},
     };
@@ -63,6 +69,18 @@
     EXPECT_EQ(watch.Left(3 * hour), "还剩 5 局") << "the next start counts afresh";
 }
 
+TEST(LimitWatch, AClockTimeChosenWhilePlayingCountsFromThatMoment) {
+    LimitWatch watch;
+    watch.Start({.stopAt = ClockTime{10, 0}}, 0, {8, 0, 0});
+    // At 09:00 a time past midnight takes the place of 10:00: 15 hours and a quarter from then.
+    watch.Choose({.stopAt = ClockTime{0, 15}}, hour, {9, 0, 0});
+    EXPECT_EQ(watch.Due(2 * hour), LimitReached::None) << "10:00 no longer counts";
+    EXPECT_EQ(watch.Due(16 * hour + 15 * minute - 1), LimitReached::None);
+    EXPECT_EQ(watch.Due(16 * hour + 15 * minute), LimitReached::ClockTime);
+    watch.Choose({}, 3 * hour, {11, 0, 0});
+    EXPECT_EQ(watch.Due(48 * hour), LimitReached::None) << "the limit was taken off";
+}
+
 // The system clock set forward or back while playing changes neither the hours nor a clock time already
 // counting: both run on the steady count.
 TEST(LimitWatch, AChangeOfTheSystemClockMovesNoEnd) {
@@ -72,12 +90,25 @@
     watch.Choose({.hours = 1, .stopAt = ClockTime{10, 0}}, 30 * minute, {9, 30, 0});
     EXPECT_EQ(watch.Due(hour - 1), LimitReached::None);
     EXPECT_EQ(watch.Due(hour), LimitReached::Hours);
-    LimitWatch clock;
-    clock.Start({.stopAt = ClockTime{10, 0}}, 0, {8, 0, 0});
-    clock.Choose({.stopAt = ClockTime{10, 0}}, 30 * minute, {7, 30, 0});
-    EXPECT_EQ(clock.Due(2 * hour - 1), LimitReached::None);
-    EXPECT_EQ(clock.Due(2 * hour), LimitReached::ClockTime);
-    EXPECT_EQ(clock.ReachedWords(LimitReached::ClockTime), "已到 10:00");
+    // A clock time alone, so that no other limit hides where its end lies: counted anew, it would end play
+    // after one hour with the clock set forward and after three with it set back.
+    const std::pair<const char*, TimeOfDay> shown[] = {
+        {"an hour ahead", {9, 30, 0}},
+        {"an hour back", {7, 30, 0}},
+    };
+    for (const auto& [name, now] : shown) {
+        SCOPED_TRACE(name);
+        LimitWatch clock;
+        clock.Start({.stopAt = ClockTime{10, 0}}, 0, {8, 0, 0});
+        clock.Choose({.stopAt = ClockTime{10, 0}}, 30 * minute, now);
+        EXPECT_EQ(clock.Due(2 * hour - 1), LimitReached::None);
+        EXPECT_EQ(clock.Due(2 * hour), LimitReached::ClockTime);
+        // Hours chosen beside it, ending later, leave it as it is.
+        clock.Choose({.hours = 3, .stopAt = ClockTime{10, 0}}, 30 * minute, now);
+        EXPECT_EQ(clock.Due(2 * hour - 1), LimitReached::None);
+        EXPECT_EQ(clock.Due(2 * hour), LimitReached::ClockTime);
+        EXPECT_EQ(clock.ReachedWords(LimitReached::ClockTime), "已到 10:00");
+    }
 }
 
 TEST(LimitWatch, WhatIsLeftInWholeMinutesRoundedUp) {
@@ -95,6 +126,8 @@
     EXPECT_EQ(MsUntil({6, 59, 30}, {7, 0}), 30'000u);
     EXPECT_EQ(MsUntil({7, 0, 0}, {7, 0}), 24 * hour);
     EXPECT_EQ(MsUntil({7, 0, 1}, {7, 0}), 24 * hour - 1000);
+    EXPECT_EQ(MsUntil({23, 59, 59}, {0, 0}), 1000u);
+    EXPECT_EQ(MsUntil({0, 0, 0}, {23, 59}), 24 * hour - minute);
 }
 
 TEST(RoundGate, ALimitDueLetsTheRoundInItsClicksFinishAndBeginsNoOther) {
